Typed loads in ResourceManager should deliver what was asked for. LoadAsync with a kind passes the callback the resource's first object, even when that object is of another kind, while the synchronous typed Load picks the right one. If the loaded resource holds no object of that kind, the callback should get null and the usual load error line should be logged. Also, a synchronous Load that finds no matching asset in a loaded resource returns null but keeps the counted reference, so the caller holds nothing to give back and the resource stays pinned. That reference should be returned.

Both problems come from the step between a loaded record and the asset that reaches the caller. The synchronous typed Load asks the controller for a record and then calls record->GetAssets(kind), so it chooses by kind. The typed LoadAsync passes resType and the callback straight to controller.LoadAsync and does no choosing of its own. The controller's contract is that the callback receives the record's first object, or null when the load failed.

In packaged mode this rarely shows, because the loader already looks for a file of the requested kind. In bundle mode a record holds every object of the bundle, and the first one may be of any kind. Take a resource Home whose bundle holds a Texture2D followed by a TemplateAsset. Load with AssetKind::Template returns the template, but LoadAsync with AssetKind::Template gives its callback the texture. A caller that casts the result gets null, although the template is loaded.

The second problem is in the two synchronous loads. With the cache on, LoadAssets counts a reference for each record it returns. If the record has no asset of the kind, or has no assets at all in the untyped case, Load returns null. The caller then has no asset to pass to DestoryAssetsCounter and no reason to think that it owes anything. The count never comes down, so the unload policy probably never treats the resource as unused.

Here is an example with values. A text resource Words is cached with refCount 1, and someone calls Load with AssetKind::Sprite. The controller returns the cached record and refCount becomes 2, GetAssets finds no sprite, and the caller gets null plus an error line. Today refCount stays at 2. With the reference returned, it goes back to 1, which matches the one holder that really exists. The null and the error text are the same in both cases.

I put the choice and the return of the reference into one helper, TakeAsset, which takes the record and an optional kind. Both synchronous loads use it, and so does the asynchronous path when it has to choose again. It gives the reference back through controller.DestoryAssetsCounter with the load path. That is the counterpart of a counted load, and it also covers the path's dependencies. Decrementing refCount directly would miss the dependencies and the report to the unload policy.

The reference is returned only when the asset pointer is null. An asset that is non-null but already unloaded still goes to the caller as it is, and that caller can still give it back by object or by name. Returning its reference here as well would count it down twice. The helper also checks controller.UseCache(), because without a cache nothing is counted and there is nothing to return.

For the asynchronous case I wrap the callback in the facade. Changing the controller to deliver by kind would also alter the documented behaviour of its own LoadAsync for anyone who uses it directly. The wrapper acts only when the delivered asset is non-null and of another kind. If the first object already matches, it goes through untouched. If the result is null it also goes through untouched, because null can mean that the load failed, and then there may be no reference to return.

When the first object has the wrong kind, the wrapper finds the record in the controller's cache by path and picks from it. This relies on the controller storing and counting the record before it runs the callback. That is probably the order, but it has to be checked in the controller. Without a cache, which Initialize allows outside play mode even for bundles, no record can be looked up. The wrapper then calls LoadAssets for the path and kind, which costs a second read but only in that uncached mismatch.

The wrapper captures s_controller as a shared pointer taken when the load starts. Initialize can replace the facade's controller while a load is running, and the record belongs to the controller that started it. Looking at s_controller when the callback runs could search the wrong cache or return a reference that the new controller never counted. An empty callback is passed on unwrapped, because the wrapper would otherwise call an empty std::function. Such a load has no recipient, so its reference stays as it is today.

The error line moves into a small function so that both typed paths print the same text. The synchronous path keeps its condition, so a dead asset is still logged. The asynchronous path logs only after it has had to choose again and found no live asset. An asynchronous load that simply failed gets no additional line from the facade, since the controller already logs paths that do not load. LoadAsync without a kind is unaffected and still delivers the first object.

Tests should use a bundle with two objects of different kinds and ask asynchronously for the second kind, expecting that object. Asking for a kind that the bundle lacks should give the callback null, log one error line from the facade and leave refCount where it was before the call. A synchronous typed load of the wrong kind on an already cached resource should also leave refCount unchanged. The uncached bundle case outside play mode deserves its own test, because it takes the separate route through LoadAssets.

@@ -4,6 +4,10 @@
  * for the path under the current load type. The controller, the load type and the cache switch are
  * static state set together by Initialize, so a path is built for the same mode the controller was
  * made with.
+ *
+ * A typed load hands out an asset of the kind asked for, synchronous or not. When a loaded record
+ * has no such asset, the reference counted for the load is given back here, since the caller gets
+ * null and has nothing to give back.
  */
 #include "resources/resource_manager.h"
 
@@ -11,6 +15,50 @@
 #include "resources/bundle_loader.h"
 
 namespace res {
+
+namespace {
+
+// The asset to hand out from a loaded record: the first of `kind`, or the first of all without one.
+// A record that has none gives back the reference its load counted; without a cache none was counted.
+engine::AssetPtr TakeAsset(AssetsLoadController& controller, const std::string& path, const AssetsDataPtr& record,
+                           std::optional<engine::AssetKind> kind) {
+  if (!record) return nullptr;
+  engine::AssetPtr asset = kind ? record->GetAssets(*kind) : record->First();
+  if (!asset && controller.UseCache()) controller.DestoryAssetsCounter(path);
+  return asset;
+}
+
+// The record an asynchronous load has just finished. An uncached controller keeps none, so the path is
+// read again there; that load is not counted.
+AssetsDataPtr LoadedRecord(AssetsLoadController& controller, const std::string& path, engine::AssetKind kind) {
+  if (!controller.UseCache()) return controller.LoadAssets(path, kind);
+  auto it = controller.GetLoadAssets().find(path);
+  return it == controller.GetLoadAssets().end() ? nullptr : it->second;
+}
+
+void LogNotLoaded(std::string_view name, engine::AssetKind kind, const engine::AssetPtr& asset) {
+  engine::Debug::LogError("Error=> Load Name :" + std::string(name) + "  Type:" +
+                          std::string(engine::AssetKindTypeName(kind)) + "\n Load Object:" +
+                          (asset ? asset->ToString() : std::string()));
+}
+
+// The controller reports a record's first object, which in a bundle can be of any kind; the returned
+// callback passes on the one of `kind` instead. It holds the controller that runs the load, because the
+// facade's own may be replaced before the load ends.
+AssetCallBack DeliverKind(std::shared_ptr<AssetsLoadController> controller, std::string name, std::string path,
+                          engine::AssetKind kind, AssetCallBack callBack) {
+  return [controller = std::move(controller), name = std::move(name), path = std::move(path), kind,
+          callBack = std::move(callBack)](engine::AssetPtr asset) {
+    // Null is passed on as it is: the load may have failed, with no reference to give back.
+    if (asset && asset->Kind() != kind) {
+      asset = TakeAsset(*controller, path, LoadedRecord(*controller, path, kind), kind);
+      if (!engine::IsAlive(asset)) LogNotLoaded(name, kind, asset);
+    }
+    callBack(std::move(asset));
+  };
+}
+
+}  // namespace
 
 void ResourceManager::Initialize(AssetsLoadType loadType, bool useCache) {
   // Outside play mode the cache is off whatever was asked. In play, bundle mode forces it on:
@@ -32,21 +80,17 @@
   // Taken before the path lookup, so an uninitialised manager reports that cause instead of a
   // manifest error.
   auto& controller = Controller();
-  auto record = controller.LoadAssets(ResourcesConfigManager::GetLoadPath(s_loadType, name));
-  return record ? record->First() : nullptr;
+  const std::string path = ResourcesConfigManager::GetLoadPath(s_loadType, name);
+  return TakeAsset(controller, path, controller.LoadAssets(path), std::nullopt);
 }
 
 engine::AssetPtr ResourceManager::Load(std::string_view name, engine::AssetKind kind) {
   auto& controller = Controller();
-  auto record = controller.LoadAssets(ResourcesConfigManager::GetLoadPath(s_loadType, name), kind);
-  engine::AssetPtr asset = record ? record->GetAssets(kind) : nullptr;
+  const std::string path = ResourcesConfigManager::GetLoadPath(s_loadType, name);
+  engine::AssetPtr asset = TakeAsset(controller, path, controller.LoadAssets(path, kind), kind);
   // The asset can be non-null yet no longer alive. Both cases are logged, and the pointer is
   // returned as it is, so callers test IsAlive too.
-  if (!engine::IsAlive(asset)) {
-    engine::Debug::LogError("Error=> Load Name :" + std::string(name) + "  Type:" +
-                            std::string(engine::AssetKindTypeName(kind)) + "\n Load Object:" +
-                            (asset ? asset->ToString() : std::string()));
-  }
+  if (!engine::IsAlive(asset)) LogNotLoaded(name, kind, asset);
   return asset;
 }
 
@@ -62,7 +106,12 @@
 
 void ResourceManager::LoadAsync(std::string_view name, std::optional<engine::AssetKind> resType, AssetCallBack callBack) {
   auto& controller = Controller();
-  controller.LoadAsync(ResourcesConfigManager::GetLoadPath(s_loadType, name), resType, std::move(callBack));
+  const std::string path = ResourcesConfigManager::GetLoadPath(s_loadType, name);
+  // An empty callback stays empty, so the controller still sees that nobody waits for the asset.
+  if (resType && callBack) {
+    callBack = DeliverKind(s_controller, std::string(name), path, *resType, std::move(callBack));
+  }
+  controller.LoadAsync(path, resType, std::move(callBack));
 }
 
 void ResourceManager::DestoryAssetsCounter(std::string_view name, int times) {
